Some docking requests are lost when the dock controller cannot take them. If the controller is already in use by its own listener, a quit request is dropped and the window stays open. Before a controller exists, a request to collapse the window is forgotten, so docking starts without it.

Quit should be honoured in every case. While docking is still waiting to start, a collapse request should be remembered, and a later request to bring the window to the front or to calibrate should cancel it. Requests that reach the controller should behave as they do today.

`dock_action` has three ways out. `SetStartWithLightroom` is finished early and returns. Without a controller, the `!dock` branch hands the request to the deferred docking and returns. With a controller, the request goes through a `Borrow`, and if that borrow comes back empty the function returns at once. Requests get lost in the last two, each time because something that needs no controller is handled too late or not at all.

The quit request is the more serious case. `quit_requested` is set in two places today: in the `!dock` branch, and in the `d::Quit` handler inside the visit. The early return for an empty borrow sits between them. Actions come as one frame's list, so a skipped request is not repeated unless the photographer asks again. The existing comment says that Quit must work with neither the controller nor the deferred docking, and a controller that is busy deserves the same treatment.

The collapse request is lost for a different reason. In the `!dock` branch only `deferred_dock->act(action)` sees it, and `Deferred::act` is documented to count only a change of mode. However, `Deferred` already has a public `pending_collapsed` member beside its settings. The place to keep the wish therefore exists, but a request made in this window never writes to it. The controller is built by `tick`, which probably passes that flag on. I still have to check this, because the remembered value has no effect otherwise.

For Quit, I set `quit_requested` once, ahead of every return that a Quit request can reach, and make the handler in the visit empty. The file already works this way for `SetStartWithLightroom`, whose handler is empty because the request is dealt with earlier. The alternative is a third assignment beside the empty-borrow return, but then each future return would need its own copy. I do not return after setting the flag, so a Quit still goes through the deferred docking, or through the visit and the refresh after it, as it does now.

For the tab, I write a small helper next to `DockOverload` that takes the `Deferred` and the action. I prefer this to changing `Deferred::act`, whose contract is about the mode, which it also saves. The collapse wish is only for this run and belongs in no settings file. The helper runs between `act` and `fill_dock_from_deferred`, so the view is filled after both have seen the request.

Remembering Collapse alone would create a new problem: a window collapsed and then asked for again would still start as a tab. None of the docking requests is an explicit expand, since Collapse carries no value. BringFront is the one that asks for the window itself, so it clears the flag. Calibrate clears it too, because calibration needs the full window; Collapse already sets `view.calibrating` to false, so the two states exclude each other in that direction as well. The last of these three requests decides.

I leave `pending_silent` alone. Its name suggests a start without attention, but what exactly ends that state is decided elsewhere, and guessing here could change how a background start behaves. Hide has no matching flag on `Deferred`, and turning it into a collapse would give the photographer something other than what was asked. It therefore gets an empty handler, like the other requests that say nothing about the tab.

The helper uses an exhaustive visit and not three `holds_alternative` tests. That costs a dozen empty handlers, but it keeps the rule stated above `DockOverload`: a new docking request does not compile until someone decides what it means. The comment there speaks of a single visit, so it has to cover both. The file's opening comment says that the deferred docking only remembers the mode, and that also becomes false.

One edge case is a `Deferred` that is no longer waiting while `dock` is still empty, for example if its builder gave no controller. Nothing would then use the flag, so the helper returns early when `waiting()` is false. If there is no `deferred_dock` at all, the helper is not called, and Quit still works because it is handled before that branch. When the controller is busy, the other requests are still skipped for that frame; postponing them would need a queue on `App`, which is a larger change.

Take a waiting `Deferred` with `pending_collapsed` false and send `d::Collapse{}`. Today the flag is still false afterwards; with the helper it is true. If `d::BringFront{}` follows, it is false again. Now hold a `Borrow` on the controller and send `d::Quit{}`. Today the function returns with `quit_requested` still false; under the new order it is true before the borrow is tried, and the controller itself is not touched.

Tests should pin down those two sequences, Collapse followed by Calibrate, and Collapse on a `Deferred` built with an empty builder, where the flag must stay false. A further case should send SetWidth after Collapse and find the flag still true, since unrelated requests must not disturb it. For Quit, I want one test each with a free controller, a borrowed one, a deferred docking and neither, all expecting `quit_requested` to be true. The borrowed case should also send a SetMode and check that it is still skipped.

@@ -1,5 +1,7 @@
 // Docking requests: on the dock controller, or, before one exists, on the
-// deferred docking, which only remembers the mode.
+// deferred docking, which remembers the mode and whether the window is to
+// start as the collapsed tab. Quit is noted for the App itself, whether or
+// not a controller can take the request.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,14 +17,42 @@
 
 namespace {
 
-// Makes one visitor out of the handlers. Each docking request needs a handler in the visit below,
-// even an empty one for those dealt with earlier, or the visit does not compile.
+// Makes one visitor out of the handlers. Each docking request needs a handler in both visits
+// below, even an empty one where it is dealt with elsewhere or has no meaning, or the visit does
+// not compile.
 template <class... F>
 struct DockOverload : F... {
   using F::operator()...;
 };
 template <class... F>
 DockOverload(F...) -> DockOverload<F...>;
+
+// Keeps, for the controller still to be built, whether the window is to start as the collapsed
+// tab. The last request that decides it counts; the others leave it as it is. Once the deferred
+// docking has stopped waiting, no controller will come to use the flag, so nothing is kept.
+void remember_collapsed(dock::deferred::Deferred& deferred, const view::DockAction& action) {
+  namespace d = view::dock_action;
+  if (!deferred.waiting()) return;
+  std::visit(DockOverload{
+                 [&](const d::Collapse&) { deferred.pending_collapsed = true; },
+                 // No request is an explicit expand, but these two need the full window.
+                 [&](const d::BringFront&) { deferred.pending_collapsed = false; },
+                 [&](const d::Calibrate&) { deferred.pending_collapsed = false; },
+                 [](const d::SetMode&) {},
+                 [](const d::SetSide&) {},
+                 [](const d::SetWidth&) {},
+                 [](const d::SetCalibration&) {},
+                 [](const d::ResetCalibration&) {},
+                 [](const d::EndCalibration&) {},
+                 [](const d::OpenPermissionSettings&) {},
+                 [](const d::AcknowledgeClosed&) {},
+                 [](const d::SetAutoCollapse&) {},
+                 [](const d::Quit&) {},
+                 [](const d::Hide&) {},
+                 [](const d::SetStartWithLightroom&) {},
+             },
+             action);
+}
 
 }  // namespace
 
@@ -41,6 +71,9 @@
     view.calibrating = false;
     state.settings_page.reset();
   }
+  // Quit must work without a controller and also while the controller is in use, so it is noted
+  // ahead of the returns below; its handler in the visit is empty for that reason.
+  if (std::holds_alternative<d::Quit>(action)) quit_requested = true;
   if (const auto* start = std::get_if<d::SetStartWithLightroom>(&action)) {
     // Needs no controller, so it is finished here and returns; its handler in the visit is empty
     // for that reason. The view keeps the new value even if saving fails.
@@ -55,19 +88,22 @@
     return;
   }
   // Before a controller exists, the deferred docking takes the request and its settings are copied
-  // back for the views. Quit is handled separately, because it must work with neither of them.
+  // back for the views. It stores a change of mode itself; the wish for the tab is kept beside its
+  // settings, because it holds for this run only and is not saved.
   if (!dock) {
     if (deferred_dock) {
       deferred_dock->act(action);
+      remember_collapsed(*deferred_dock, action);
       fill_dock_from_deferred();
     }
-    if (std::holds_alternative<d::Quit>(action)) quit_requested = true;
     return;
   }
   // The controller is reached through a borrow, which comes back empty while it is already in use,
   // so a request made from inside its own listener can't re-enter it.
   dock::controller::Controller::Borrow controller(dock.get());
-  if (!controller) return;  // in use by its own listener: skipped this frame
+  // In use by its own listener: what the controller would do is skipped this frame. A Quit has
+  // already been noted above.
+  if (!controller) return;
   // Read once before the visit, for the handler that needs the time.
   const auto at = now();
   std::visit(DockOverload{
@@ -97,7 +133,7 @@
                  [&](d::Collapse&) { controller->set_collapsed(true); },
                  [&](d::BringFront&) { controller->bring_front_at(at); },
                  [&](d::SetAutoCollapse& x) { controller->set_auto_collapse(x.on); },
-                 [&](d::Quit&) { quit_requested = true; },
+                 [&](d::Quit&) {},
                  [&](d::Hide&) { controller->hide_by_choice(); },
                  [&](d::SetStartWithLightroom&) {},
              },
